The tests on real JACK ports check the received bytes only in the queue. The input's handlers merely count arrivals, so a handler given a wrong status, a wrong data byte or a cut SysEx passes unnoticed. The queue checks are uneven too: the program change is compared by its data byte alone, and the note-off by its status alone. We want these loop tests to confirm that the handlers and the queue both get exactly what was sent, in order. The seven kinds of channel message should also make the trip, since listening windows depend on both paths.

The short and long handlers that OpenLoop installs take their arguments without naming them and call arrivals_.Add(), which only increments a counter. That counter is good enough to wait on, but it says nothing about content. MidiIn.h promises that each received message goes to the handlers and into the queue, so half of that promise is exercised here without being checked.

A concrete case shows the gap. The message from SysEx(20) starts with 0xF0, has 7 and 14 as its next bytes, and ends with 0xF7. If the long handler were given a length of 19, the present lambda would still count one arrival, WaitForQueued(5) would still succeed, and the queue comparison would pass because it reads the queued copy. The same holds for a short handler that gets data1 and data2 swapped.

The queue side is checked unevenly. In the closed-input test, a program change 0xC0 with data 5 is sent, and only item->data1 is compared with 5, so a wrong status would pass. In the test with the oversized SysEx, the note-off 0x80, 60, 0 is compared by status alone, so data1 arriving as 61 would pass. The note-on test does check all three bytes, which suggests that the weaker tests are shorter by accident and not on purpose.

The cause is that each test that reads the queue unpacks its items by hand: pop, assert, sometimes test IsLong, then compare whichever fields the author picked. Adding handler checks in the same style would double that code in four tests. I prefer one fixture function, ExpectDelivered, that takes the list of expected messages and compares both destinations with it in full.

For that to work, short and long messages need one common form, and the natural one is the bytes of the message itself. I name that type Bytes, an alias for the vector of uint8_t that these tests already use. A long message is its data and length. A short message is its status and data bytes, cut to the number of bytes that its status calls for.

The cut matters for messages with fewer than two data bytes. A clock 0xF8 has no data bytes, and a program change has one, but the short handler always passes two data arguments. The headers that I know do not say what the unused arguments hold, so a test must not demand a value for them. ShortMessageLength from MidiBackend.h gives the right count, and ShortBytes uses it, so the clock becomes a single byte and 0xC0 with data 5 becomes two bytes. A note-on keeps all three bytes, so no present comparison is weakened.

Arrivals then stores these byte vectors in place of the counter. Add runs on the driver's thread and WaitFor on the test's thread, so the vector stays under the same mutex that guards the count today. Reading goes through Messages(), which returns a copy made under that lock, so a late callback cannot change the vector while a test compares it. The waiting condition is otherwise the same, with the size of the vector taking the place of the count.

There is an ordering detail to keep. The handlers run before the item is queued, so seeing the last handler call does not yet mean that the queue is complete. WaitForQueued already handles this by asking MidiIn for its queue, which waits for the running callback to finish. ExpectDelivered goes through WaitForQueued for that reason, and only its parameter changes to size_t to match the vector's size.

ExpectDelivered first requires that enough messages arrived, and reports how many did when the wait times out. It then requires that the handlers got exactly the expected number, so a duplicate delivery that has been recorded by then fails as well. After that it walks the list, comparing the handler's record and the popped item at each index, and finally checks that the queue is empty. A SCOPED_TRACE with the index keeps the "message i" hint that the back-to-back test gives now, which is useful when one of its 100 messages is wrong.

It also checks that an item is long exactly when the expected message starts with 0xF0, because a window decides by IsLong how to read an item. The present test compares the time of the first message with that of the last one only. Comparing each time with the one before it implies that check and also catches a step back in the middle. Equal times must be allowed, since the times are in milliseconds and several messages can easily share one.

I do not compare the time given to the handler with the queued time. The headers do not promise that both come from a single clock reading, so such a check would rest on a guess. The handlers' time argument therefore remains unnamed in both lambdas.

The closed-input test gains something from the shared check. Its second program change, with data 6, goes out after the input is closed. Today only the queue is shown to ignore it. With ExpectDelivered called after both ports are closed, the handlers' record must also hold just 0xC0, 5, which matches the documented promise that no callback runs after closing. The wait in there returns at once, because that first message has already been recorded, and asking a closed MidiIn for its queue is harmless, as the test itself expects a null pointer from it.

With the shared check in place, covering more messages is cheap. The tests that compare received content send a note-on, a note-off, a program change and a clock as short messages. I add one test that sends all seven kinds of channel message, each on a different channel and with its own data. Program change and channel pressure have one data byte, and the other five have two. Using different channels means that a lost or altered low nibble in the status shows up, as does any change of order. I leave out active sensing and time code, because MIDI libraries commonly filter them, and whether ours passes them still has to be checked.

What these tests should pin down is that, for each list sent, the handlers and the queue hold the same bytes in the same order. For the note-off, the present lines accept anything whose status is 0x80, while the new ones accept only 0x80, 60, 0 from both destinations. The sends and their own assertions in the existing tests stay as they are, and the comment at the top of the tests should now mention the handlers along with the queue.

@@ -1,5 +1,6 @@
 // Our MIDI output and input on real JACK ports: what goes out of MidiOut
-// must come back into the registered receive queue whole and in order.
+// must come back to the handlers and into the registered receive queue,
+// whole and in order.
 #include "services/EventBuffer.h"
 #include "services/FastIni.h"
 #include "services/MidiBackend.h"
@@ -23,23 +24,41 @@
 
 namespace {
 
-// Counts what the driver's thread delivers, so the test can wait for it.
+// One whole MIDI message, short or long, as its bytes.
+using Bytes = std::vector<uint8_t>;
+
+// A short message cut to the bytes its status calls for: what stands in
+// the place of a data byte the message does not have is no part of it.
+Bytes ShortBytes(uint8_t status, uint8_t data1, uint8_t data2)
+{
+    Bytes bytes{status, data1, data2};
+    bytes.resize(ShortMessageLength(status));
+    return bytes;
+}
+
+// Keeps what the driver's thread hands to the handlers, so the test can
+// wait for it and compare it with what was sent.
 struct Arrivals {
     std::mutex lock;
     std::condition_variable changed;
-    int count = 0;
-
-    void Add()
+    std::vector<Bytes> messages;
+
+    void Add(const Bytes& message)
     {
         std::lock_guard<std::mutex> guard(lock);
-        ++count;
+        messages.push_back(message);
         changed.notify_all();
     }
     // The limit only ends a test whose messages never come.
-    bool WaitFor(int wanted)
+    bool WaitFor(size_t wanted)
     {
         std::unique_lock<std::mutex> guard(lock);
-        return changed.wait_for(guard, std::chrono::seconds(20), [&] { return count >= wanted; });
+        return changed.wait_for(guard, std::chrono::seconds(20), [&] { return messages.size() >= wanted; });
+    }
+    std::vector<Bytes> Messages()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return messages;
     }
 };
 
@@ -81,18 +100,46 @@
         MidiIn.SetDevice(in);
         EXPECT_EQ(MidiIn.DeviceName(), ours);
         MidiIn.SetQueue(&queue_);
-        MidiIn.SetShortHandler([this](uint32_t, uint8_t, uint8_t, uint8_t) { arrivals_.Add(); });
-        MidiIn.SetLongHandler([this](uint32_t, const uint8_t*, uint16_t) { arrivals_.Add(); });
+        MidiIn.SetShortHandler([this](uint32_t, uint8_t status, uint8_t data1, uint8_t data2) {
+            arrivals_.Add(ShortBytes(status, data1, data2));
+        });
+        MidiIn.SetLongHandler([this](uint32_t, const uint8_t* data, uint16_t length) {
+            arrivals_.Add(Bytes(data, data + length));
+        });
         ASSERT_TRUE(MidiIn.SetActive(true)) << MidiIn.LastError();
     }
 
-    // The handlers count before the item is queued; asking MidiIn for its
-    // queue waits for the callback that counted to finish.
-    bool WaitForQueued(int wanted)
+    // The handlers record before the item is queued; asking MidiIn for its
+    // queue waits for the callback that recorded to finish.
+    bool WaitForQueued(size_t wanted)
     {
         bool arrived = arrivals_.WaitFor(wanted);
         (void)MidiIn.Queue();
         return arrived;
+    }
+
+    // Waits for the expected messages, then checks that the handlers and the
+    // queue both got exactly these, in this order. Empties the queue.
+    void ExpectDelivered(const std::vector<Bytes>& expected)
+    {
+        ASSERT_TRUE(WaitForQueued(expected.size()))
+            << "only " << arrivals_.Messages().size() << " of " << expected.size() << " messages arrived";
+        const auto handled = arrivals_.Messages();
+        ASSERT_EQ(handled.size(), expected.size());
+        uint32_t before = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("message " + std::to_string(i));
+            EXPECT_EQ(handled[i], expected[i]) << "given to the handler";
+            auto item = queue_.Pop();
+            ASSERT_TRUE(item);
+            ASSERT_EQ(item->IsLong(), expected[i].front() == 0xF0);
+            const Bytes queued = item->IsLong() ? Bytes(item->data.get(), item->data.get() + item->length)
+                                                : ShortBytes(item->status, item->data1, item->data2);
+            EXPECT_EQ(queued, expected[i]) << "in the queue";
+            EXPECT_LE(before, item->time);
+            before = item->time;
+        }
+        EXPECT_FALSE(queue_.Pop());
     }
 
     JackSink sink_;
@@ -123,35 +170,23 @@
     ASSERT_TRUE(MidiOut.SendShort(0xF8, 0, 0));
     ASSERT_TRUE(SendXgParam(0, 0x02, 0x01, 0x40, 0x7F));
 
-    ASSERT_TRUE(WaitForQueued(5)) << "only " << arrivals_.count << " of 5 messages arrived";
-
-    auto note = queue_.Pop();
-    ASSERT_TRUE(note);
-    EXPECT_FALSE(note->IsLong());
-    EXPECT_EQ(note->status, 0x90);
-    EXPECT_EQ(note->data1, 60);
-    EXPECT_EQ(note->data2, 100);
-
-    for (const auto* expected : {&shortSysEx, &longSysEx}) {
-        auto item = queue_.Pop();
-        ASSERT_TRUE(item);
-        ASSERT_TRUE(item->IsLong());
-        EXPECT_EQ(std::vector<uint8_t>(item->data.get(), item->data.get() + item->length), *expected);
-    }
-
-    auto clock = queue_.Pop();
-    ASSERT_TRUE(clock);
-    EXPECT_FALSE(clock->IsLong());
-    EXPECT_EQ(clock->status, 0xF8);
-
-    auto xg = queue_.Pop();
-    ASSERT_TRUE(xg);
-    ASSERT_TRUE(xg->IsLong());
-    EXPECT_EQ(std::vector<uint8_t>(xg->data.get(), xg->data.get() + xg->length),
-              (std::vector<uint8_t>{0xF0, 0x43, 0x10, 0x4C, 0x02, 0x01, 0x40, 0x7F, 0xF7}));
-    EXPECT_LE(note->time, xg->time);
-
-    EXPECT_FALSE(queue_.Pop());
+    ExpectDelivered({Bytes{0x90, 60, 100}, shortSysEx, longSysEx, Bytes{0xF8},
+                     Bytes{0xF0, 0x43, 0x10, 0x4C, 0x02, 0x01, 0x40, 0x7F, 0xF7}});
+}
+
+TEST_F(MidiPorts, EveryKindOfChannelMessageKeepsItsChannelAndData)
+{
+    OpenLoop();
+    if (HasFatalFailure())
+        return;
+    // Program change and channel pressure have one data byte, the rest two.
+    const std::vector<Bytes> messages = {
+        {0x81, 60, 64}, {0x92, 61, 1}, {0xA3, 62, 127}, {0xB4, 7, 100},
+        {0xC5, 41},     {0xD6, 90},    {0xEF, 0, 64},
+    };
+    for (const auto& message : messages)
+        ASSERT_TRUE(MidiOut.SendShort(message[0], message[1], message.size() > 2 ? message[2] : uint8_t{0}));
+    ExpectDelivered(messages);
 }
 
 TEST_F(MidiPorts, ClosedInputQueuesNothingMore)
@@ -168,10 +203,7 @@
     // Still sent on the port, but nobody listens any more.
     ASSERT_TRUE(MidiOut.SendShort(0xC0, 6, 0));
     MidiOut.SetActive(false);  // waits until what was sent has left
-    auto item = queue_.Pop();
-    ASSERT_TRUE(item);
-    EXPECT_EQ(item->data1, 5);
-    EXPECT_FALSE(queue_.Pop());
+    ExpectDelivered({Bytes{0xC0, 5}});
 }
 
 TEST_F(MidiPorts, ClosedOutputSendsNothing)
@@ -195,16 +227,7 @@
     EXPECT_TRUE(SendSysEx(longest.data(), longest.size()));
     EXPECT_FALSE(SendSysEx(tooLong.data(), tooLong.size()));
     ASSERT_TRUE(MidiOut.SendShort(0x80, 60, 0));
-    ASSERT_TRUE(WaitForQueued(2));
-
-    auto item = queue_.Pop();
-    ASSERT_TRUE(item);
-    ASSERT_TRUE(item->IsLong());
-    EXPECT_EQ(std::vector<uint8_t>(item->data.get(), item->data.get() + item->length), longest);
-    auto noteOff = queue_.Pop();
-    ASSERT_TRUE(noteOff);
-    EXPECT_EQ(noteOff->status, 0x80);
-    EXPECT_FALSE(queue_.Pop());
+    ExpectDelivered({longest, Bytes{0x80, 60, 0}});
 }
 
 TEST_F(MidiPorts, BackToBackSysExAllArrivesWholeAndInOrder)
@@ -222,13 +245,7 @@
         sent.push_back(message);
         ASSERT_TRUE(MidiOut.SendLong(message.data(), message.size())) << "message " << i;
     }
-    ASSERT_TRUE(WaitForQueued(Count)) << "only " << arrivals_.count << " of " << Count << " arrived";
-    for (int i = 0; i < Count; ++i) {
-        auto item = queue_.Pop();
-        ASSERT_TRUE(item && item->IsLong()) << "message " << i;
-        ASSERT_EQ(std::vector<uint8_t>(item->data.get(), item->data.get() + item->length), sent[i]) << "message " << i;
-    }
-    EXPECT_FALSE(queue_.Pop());
+    ExpectDelivered(sent);
 }
 
 // Device numbers move between runs; the stored name finds the device. The
